When a registration, COM or cleanup check fails in the Windows test program, the output repeats the condition and leaves out the cause. The regsvr32 exit code, the HRESULT, the class identifier that was resolved and the member name whose lookup failed are all lost. The unregistration case also takes a registry key that cannot be opened, for instance because access is refused, as proof that the key is gone. Failures of these checks should show the actual values, and a key should count as removed only when the registry says it does not exist.

The checks I care about all reduce a detailed answer to a boolean before the harness sees it. `CHECK` and `REQUIRE` report only the text of their condition, so `REQUIRE(SUCCEEDED(CoCreateInstance(...)))` fails with the same message whatever the cause was. `CHECK_EQ` does better, because it prints the value it got and the value it expected. The information is therefore available at the call, and the test discards it one step too early.

COM calls suffer most from this. If the programmatic identifier is not registered, `CLSIDFromProgID` typically returns 0x800401f3. If the class cannot be found at creation, `CoCreateInstance` typically returns 0x80040154. These codes point to different parts of the registration, but today the reader has to rerun the test under a debugger to learn which code came back.

`KeyExists` has a more serious problem, because it can hide a failure altogether. It returns false for any status other than `ERROR_SUCCESS`, and its comment says that a refused access counts as absent. The unregistration case then asserts `!KeyExists(kAddInKey)` and does the same for the class and programmatic identifier keys. If a key is still there but cannot be opened for reading, the case reports that it has been removed.

Take a key whose open returns `ERROR_ACCESS_DENIED`, which is 5. Under the present code `KeyExists` gives false, `!KeyExists(...)` is true, and the check passes. With a function that describes the state as text, the same status gives "error 5", which differs from the expected "absent", so the check fails and shows the number. A key that is really gone gives "absent" and still passes.

I therefore replace `KeyExists` with `KeyState`, which answers "present", "absent" or the error number. `ERROR_FILE_NOT_FOUND` is the usual status for a missing key. I also accept `ERROR_PATH_NOT_FOUND`, because a missing parent means just as surely that the key does not exist. Every other failure status is reported as an error. The handle is still closed as soon as an open succeeds. The check on the shared `Addins` parent expects "present", so if it fails, the message also tells a deleted parent from an unreadable one.

For HRESULTs I want a small function that turns the result into text, used together with `CHECK_EQ`. `Outcome` returns "succeeded" for any success code and "failed, 0x…" with eight hexadecimal digits otherwise. It must keep the meaning of `SUCCEEDED`, so `S_FALSE` still passes. Comparing directly with `S_OK` would also show a value, but it would demand more of the add-in than these checks do now. I keep the hexadecimal form because that is how these codes are usually looked up, and I avoid system message texts because they vary with the language of the machine.

`REQUIRE` also ends the case, and `CHECK_EQ` does not. Where a later step depends on the result, I keep the value in a local variable, compare it, and return if it is a failure. That applies to both `RunRegsvr32` calls, to the identifier lookup and to the creation of the object. Without the return after creation, the test would call through a null `addin`. A new macro in the harness would be shorter, but the harness is shared, and four explicit returns do not justify changing it.

The regsvr32 checks follow the same pattern with a plain number. `RunRegsvr32` returns the tool's exit code, so if it returns 3, the present message only says that the comparison with 0 was false. Comparing `exit_code` with `0UL` prints 3 beside the expected 0. The exit code is the only thing the tool hands back to the test here, so it should not be lost.

The loop over member names has a weakness of its own. All four names share the same two check lines, so a failure gives the same condition and line number whichever name was being looked up. If `ssRst` were unknown, the second check would print -1 against 1610809344, and the reader would have to recognise the number. I put the name in front of both sides, so the output becomes "ssRst: -1" against "ssRst: 1610809344", and the check before it shows "ssRst: failed, 0x80020006". The conversion through `com::Utf8` means that the Japanese name is also printed as text.

The class identifier comparison is another check that can only answer yes or no. I write both identifiers in their braced registry form and compare the texts. The text contains every digit of the GUID, so two texts are equal exactly when the GUIDs are equal, and the check is as strict as `IsEqualCLSID`. If an older registration wins the lookup, the message then shows its identifier, which can be searched for in the registry. The buffer holds 39 characters, which is the 38 of the braced form and the terminating null.

The type information check joins two requirements with `&&`, so a failed call and a successful call that leaves a null pointer look alike. I separate them: the call's outcome is compared first, and `info` is then checked on its own. The existing comment that both are required stays true. This adds one passing check to the total, and the other conversions in these cases keep one check for one check. The `Invoke`, `OnConnection` and `OnDisconnection` calls stay inside the `CHECK_EQ` argument, so a failure still shows the call along with its code.

None of this touches the add-in, and on a healthy registration each new comparison should succeed just where the old condition did. The one deliberate tightening is that an unreadable key no longer passes as removed. I see no need for a test of the helpers themselves, since the cases exercise their success paths. What still has to be checked is a run under both Windows and wine, mainly to confirm that a deleted key gives one of the two not-found statuses on each.

@@ -20,13 +20,36 @@
 const std::wstring kClassKey = L"Software\\Classes\\CLSID\\{B9CCBF3B-3B8F-482F-9CB1-B55B5B8D7143}";
 const std::wstring kProgIdKey = L"Software\\Classes\\quorlex.AddInDesigner1";
 
-// Any failure to open for reading, including a refused access, counts as absent; a key that does
-// open has its handle closed at once.
-bool KeyExists(const std::wstring& key) {
+// What Outcome returns for a call that did not fail, and so what the checks expect of it.
+const std::string kSucceeded = "succeeded";
+
+// The result of a COM call as text, so that CHECK_EQ prints the code of a failure. Every success
+// code counts as succeeded, S_FALSE included, as with SUCCEEDED.
+std::string Outcome(HRESULT hr) {
+    if (SUCCEEDED(hr)) return kSucceeded;
+    char text[32];
+    wsprintfA(text, "failed, 0x%08lx", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// A class identifier in the braced form that the registry uses.
+std::string ClassIdText(const CLSID& clsid) {
+    // 38 characters and the terminating null.
+    wchar_t text[39] = {};
+    StringFromGUID2(clsid, text, 39);
+    return com::Utf8(text);
+}
+
+// "present", "absent" or the error that kept the key from being opened for reading. Only a key that
+// the registry does not find is absent; a refused access is "error 5", so it cannot pass for a
+// removed key.
+std::string KeyState(const std::wstring& key) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return "absent";
+    if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
     RegCloseKey(h);
-    return true;
+    return "present";
 }
 
 // Each failing stage returns its own parenthesized marker, so a mismatch in CHECK_EQ tells whether
@@ -59,7 +82,9 @@
 }  // namespace
 
 TEST_CASE(1, RegisteringWritesTheClassAndTheHostsAddInEntryForTheCurrentUser) {
-    REQUIRE(test::RunRegsvr32(false) == 0);
+    const unsigned long exit_code = test::RunRegsvr32(false);
+    CHECK_EQ(exit_code, 0UL);
+    if (exit_code != 0) return;
     CHECK_EQ(test::RegistryText(kAddInKey, L"FriendlyName"), std::string("ZVK比較"));
     CHECK_EQ(test::RegistryNumber(kAddInKey, L"LoadBehavior"), 3L);
     // The registration writes no Description value, so the reader's absent marker is expected.
@@ -96,11 +121,15 @@
 TEST_CASE(3, TheClassIsCreatedByItsProgrammaticIdentifierAndNamesItsMembers) {
     CLSID clsid{};
     // Resolves through the keys that case 1 wrote and mirrored.
-    REQUIRE(SUCCEEDED(CLSIDFromProgID(L"quorlex.AddInDesigner1", &clsid)));
-    CHECK(IsEqualCLSID(clsid, com::kAddInDesignerClassId));
+    const HRESULT prog_id_lookup = CLSIDFromProgID(L"quorlex.AddInDesigner1", &clsid);
+    CHECK_EQ(Outcome(prog_id_lookup), kSucceeded);
+    if (FAILED(prog_id_lookup)) return;
+    CHECK_EQ(ClassIdText(clsid), ClassIdText(com::kAddInDesignerClassId));
     com::ComRef<com::IDTExtensibility2> addin;
-    REQUIRE(SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, com::kIdtExtensibility2Id,
-                                       reinterpret_cast<void**>(addin.Put()))));
+    const HRESULT creation = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, com::kIdtExtensibility2Id,
+                                              reinterpret_cast<void**>(addin.Put()));
+    CHECK_EQ(Outcome(creation), kSucceeded);
+    if (FAILED(creation)) return;
     struct Expected {
         const wchar_t* name;
         DISPID id;
@@ -112,19 +141,23 @@
           Expected{L"数式文字列化", com::kDispidFormulasToText}}) {
         DISPID id = DISPID_UNKNOWN;
         LPOLESTR name = const_cast<LPOLESTR>(e.name);
-        CHECK(SUCCEEDED(addin->GetIDsOfNames(IID_NULL, &name, 1, 1033, &id)));
-        CHECK_EQ(id, e.id);
+        // The member's name stands on both sides, so that a failure tells which of the names it was.
+        const std::string label = com::Utf8(e.name) + ": ";
+        CHECK_EQ(label + Outcome(addin->GetIDsOfNames(IID_NULL, &name, 1, 1033, &id)), label + kSucceeded);
+        CHECK_EQ(label + std::to_string(id), label + std::to_string(e.id));
     }
     com::ComRef<ITypeInfo> info;
     // Both the call's result and a non-null type information object are required.
-    CHECK(SUCCEEDED(addin->GetTypeInfo(0, 1033, info.Put())) && info);
+    CHECK_EQ(Outcome(addin->GetTypeInfo(0, 1033, info.Put())), kSucceeded);
+    CHECK(info);
 
     // ssRst before any connection: an empty array, and no error.
     DISPPARAMS none{};
     VARIANT result;
     VariantInit(&result);
-    CHECK(
-        SUCCEEDED(addin->Invoke(com::kDispidSsRst, IID_NULL, 1033, DISPATCH_METHOD, &none, &result, nullptr, nullptr)));
+    CHECK_EQ(Outcome(addin->Invoke(com::kDispidSsRst, IID_NULL, 1033, DISPATCH_METHOD, &none, &result, nullptr,
+                                   nullptr)),
+             kSucceeded);
     CHECK_EQ(static_cast<int>(result.vt), static_cast<int>(VT_ARRAY | VT_BSTR));
     // parray is read only when the type matches, since any other type would make it the wrong
     // union member.
@@ -133,8 +166,8 @@
 
     // A host that is not the spreadsheet host connects nothing and reports no error.
     com::ComRef<IDispatch> not_a_host = addin.As<IDispatch>(IID_IDispatch);
-    CHECK(SUCCEEDED(addin->OnConnection(not_a_host.Get(), com::ext_cm_Startup, nullptr, nullptr)));
-    CHECK(SUCCEEDED(addin->OnDisconnection(com::ext_dm_HostShutdown, nullptr)));
+    CHECK_EQ(Outcome(addin->OnConnection(not_a_host.Get(), com::ext_cm_Startup, nullptr, nullptr)), kSucceeded);
+    CHECK_EQ(Outcome(addin->OnDisconnection(com::ext_dm_HostShutdown, nullptr)), kSucceeded);
 }
 
 TEST_CASE(99, UnregisteringRemovesExactlyWhatRegisteringWrote) {
@@ -142,11 +175,13 @@
     // removes the user's keys.
     test::MirrorUserClasses(kClassKey, false);
     test::MirrorUserClasses(kProgIdKey, false);
-    REQUIRE(test::RunRegsvr32(true) == 0);
-    CHECK(!KeyExists(kAddInKey));
-    CHECK(!KeyExists(kClassKey));
-    CHECK(!KeyExists(kProgIdKey));
+    const unsigned long exit_code = test::RunRegsvr32(true);
+    CHECK_EQ(exit_code, 0UL);
+    if (exit_code != 0) return;
+    CHECK_EQ(KeyState(kAddInKey), std::string("absent"));
+    CHECK_EQ(KeyState(kClassKey), std::string("absent"));
+    CHECK_EQ(KeyState(kProgIdKey), std::string("absent"));
     // The shared Addins parent must survive, because only the add-in's own subkey is to be
     // deleted.
-    CHECK(KeyExists(L"Software\\Microsoft\\Office\\Excel\\Addins"));
+    CHECK_EQ(KeyState(L"Software\\Microsoft\\Office\\Excel\\Addins"), std::string("present"));
 }
